BoxRaycastNearestByLayerThroughTransforms spells out the same forward ray in full six times, which hides the point, layer or limit that each check varies. State those rays briefly. Also confirm that the moved sticker is hit before it is flattened, so the later misses can be blamed on the zero scale.

Six raycasts in this test start at z -10, point along {0, 0, 1} and accept a single layer. Two of them look at layer 4 from x 0, y 0, with limits of 100 and 20. The other four look at layer 9 with a limit of 100 and differ only in the point they start over. Each call repeats the engine, the depth, the direction and the mask, so a reader has to compare long argument lists to find the one value that matters.

A local lambda, castAlongZ, fits this best. It takes the x-y point, the layer and a distance limit that defaults to 100, and it returns the optional hit itself rather than a bool, because the layer 4 check goes on to read the collider and the distance. A helper for the sticker alone would leave the layer 4 pair written out. The rays with direction {0, 0, -1} and {0, 0, 0} stay as direct calls, because direction is exactly what they test and the lambda fixes it.

For example, castAlongZ({0, 0}, 4) builds origin {0, 0, -10}, limit 100 and layerBit(4), the same arguments as today, so it still expects farBox at distance 29. With 20 as the third argument it still expects no hit. The point {100 + 13, 0} on layer 9 still has to hit along the diagonal, and {100 + 9, 9} still has to miss.

The last section has a gap as well. It moves the parent to {300, 300, 0} and sets the sticker's scale to {0, 1, 1} before it casts any ray, then expects misses at (0, 0) and (300, 300). If the move never reached the sticker, both rays would miss anyway and the test would pass for the wrong reason. A hit at (300, 300) between the move and the scaling closes that gap: the box is centred there and still has its full size, so the ray must find it. The same ray then misses once x is scaled to 0, and only the scale has changed in between. The ray at (0, 0) keeps guarding against the box being treated as unscaled at the origin, as the comment there describes.

@@ -105,13 +105,18 @@
   EXPECT_FLOAT_EQ(hit->distance, 14.5f);
   EXPECT_FLOAT_EQ(hit->point.z, 4.5f);
 
+  // Looks along +z from z -10 over an x-y point; only boxes on the given layer count.
+  auto castAlongZ = [&](Vector2 at, int layer, float maxDistance = 100) {
+    return Physics3D::raycast(engine, {at.x, at.y, -10}, {0, 0, 1}, maxDistance, layerBit(layer));
+  };
+
   // The mask skips the nearer box. The far one is 2 deep, so its face is at 19 and the distance is
   // 29, which the limit of 20 below then rules out.
-  hit = Physics3D::raycast(engine, {0, 0, -10}, {0, 0, 1}, 100, layerBit(4));
+  hit = castAlongZ({0, 0}, 4);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, farBox);
   EXPECT_FLOAT_EQ(hit->distance, 29);
-  EXPECT_FALSE(Physics3D::raycast(engine, {0, 0, -10}, {0, 0, 1}, 20, layerBit(4)));
+  EXPECT_FALSE(castAlongZ({0, 0}, 4, 20));
   EXPECT_FALSE(Physics3D::raycast(engine, {0, 0, -10}, {0, 0, -1}, 100));
   EXPECT_FALSE(Physics3D::raycast(engine, {0, 0, -10}, {0, 0, 0}, 100));
 
@@ -127,14 +132,15 @@
   // 45 degrees it reaches about 14.1 along x: 13 is inside, while (9, 9) is outside although an
   // unturned square would hold it.
   flat->size = {10, 10, 0};
-  EXPECT_TRUE(Physics3D::raycast(engine, {100 + 13, 0, -10}, {0, 0, 1}, 100, layerBit(9)));  // along the diagonal
-  EXPECT_FALSE(Physics3D::raycast(engine, {100 + 9, 9, -10}, {0, 0, 1}, 100, layerBit(9)));  // a corner cut off
+  EXPECT_TRUE(castAlongZ({100 + 13, 0}, 9));  // along the diagonal
+  EXPECT_FALSE(castAlongZ({100 + 9, 9}, 9));  // a corner cut off
 
+  parent->setLocalPosition({300, 300, 0});
+  EXPECT_TRUE(castAlongZ({300, 300}, 9));  // so only the scale below can explain the misses
   // Scaled to nothing on one axis, it covers nothing (it once took the ray as if unscaled at the origin).
-  parent->setLocalPosition({300, 300, 0});
   sticker->setLocalScale({0, 1, 1});
-  EXPECT_FALSE(Physics3D::raycast(engine, {0, 0, -10}, {0, 0, 1}, 100, layerBit(9)));
-  EXPECT_FALSE(Physics3D::raycast(engine, {300, 300, -10}, {0, 0, 1}, 100, layerBit(9)));
+  EXPECT_FALSE(castAlongZ({0, 0}, 9));
+  EXPECT_FALSE(castAlongZ({300, 300}, 9));
 }
 
 TEST_F(PhysicsTest, ScreenPointToRayStartsUnderThePointAtTheCamerasDepth) {
